The voice window tests prove too little about the user's own choice. They open the window only while the default voice is in use and leave it without OK only through Cancel, so a window that reset the voice to the default would pass as well as one that restores the previous voice. Please check that leaving by Cancel, Escape or closing brings back a previous voice that is not the default and leaves the kept choice alone. Also cover reopening on a kept choice, replacing it, starting with no file, and the lower speed limit. A failed check must not leave fake output engines or a kept file behind for later tests.

The window promises that OK keeps the choice and that closing it in any other way puts the previous voice back. The present test sets variant m3 and speed 220, presses the test button, confirms that the synthesizer took that choice, presses Cancel and expects escolhaAtual() to equal EscolhaDeVoz(). That last comparison is the weak point, because the previous voice in that test is itself the default.

With concrete values, the window opens while the synthesizer holds pt-br, an empty variant and 175. After the test button it holds pt-br, m3 and 220, and after Cancel the test wants pt-br, empty and 175 again. A window that remembers the previous choice gives that result, but so does one that simply hands over a fresh EscolhaDeVoz. The check cannot tell the two apart, and a user who has chosen another voice is exactly the one who would notice the difference.

The remedy is to start from something that differs from the default in every field. I take pt, f3 and 150 as the previous choice and pt-br, m3 and 220 as the one being tried. After leaving without OK, the expected answer is pt, f3 and 150. A reset to the default now gives pt-br, empty and 175 and fails, and a window that forgets to restore anything leaves pt-br, m3 and 220 and fails too.

I store that previous choice with guardaEscolhaDeVoz rather than only handing it to defineEscolha. It does both jobs, since it passes the choice to the synthesizer and keeps it in the file. This lets the same case check that trying a voice and leaving does not overwrite what was kept. The present test can only say that no file appears, which is a different statement from saying that an existing file keeps its contents.

The ways out deserve their own rows. TFormVoz overrides done, and QDialog sends both Escape and a close of a visible dialog through reject, which ends in done. So the three exits should behave alike, but only the Cancel button is exercised today. If the restoring ever moves into a handler of that button alone, Escape and the close box would silently keep the tried voice. A data-driven test with one row per exit names the failing exit directly, and it runs the same preparation for each.

The case also checks what the window shows when it opens. escolhaNaTela() gives the whole choice in one comparison, so I compare it with the previous choice before touching any control. The existing test already checks the three controls for the default voice, and I leave those checks as they are. They pin the visible text of the empty variant, which escolhaNaTela() would not.

More cases through the output queue make the handling of the fakes matter more. Today the fake engines are installed by hand, and the real ones come back on the last line of the test. QCOMPARE and QVERIFY return from the function on failure, so any failed check in between skips that line. The installed fala then still refers to a local QStringList that no longer exists, and a later test that speaks through the queue would write into it. One honest failure could turn into a crash somewhere else.

A small class that installs the fakes when constructed and restores the former set when destroyed solves this for every exit from the function. It follows the way RespostasDeDialogo already works, which suits these tests. I considered restoring in cleanup() instead, but the former set would then have to live in a member of the test object, and the recorded texts would too. A scoped object keeps both next to the test that uses them. It cannot be copied, because fala captures its address.

The order of declaration matters here. The fakes come before the window, so the window is destroyed first and its timer, which pumps the queue, is gone before the real engines return. The RespostasDeDialogo object stands before both. On a machine without audio output, the test button brings a notice, so each row queues its own ok() in the same way as the existing test does.

The kept file has the same problem as the fakes. The OK test removes it on its last line, so a failure before that point leaves it for whatever runs next, and the check that Cancel creates no file depends on it being absent. Removing it in cleanup(), beside the reset of the synthesizer, covers passes and failures alike. cleanup() also runs after each data row, so the rows do not depend on each other.

Reading the file back is worth one helper, because the starting voice has to be chosen with care. If the synthesizer already holds the expected choice, a carregaEscolhaDeVoz that does nothing would pass. The helper therefore takes the voice in use before the load. Where a kept choice is expected, I start from the default, and where the default is expected, I start from pt, f3 and 150.

The OK test gains two steps after its first reading. A second window must open on pt, f3 and 150, which ties the file, the synthesizer and the controls together. Its OK then keeps pt-br, m3 and 220, and the next reading must return exactly that. Today only the first save is tested, so a save that fails to replace an earlier one would go unnoticed. The unusable file stays with the same bytes and the same expected result, and the missing file follows it, since voz_escolha.h promises the Brazilian voice there too.

The speed limits have a similar one-sided check. At present 5000 must come back as velocidadeMaxima, which is 450, while no value below the range is tried. The contract of defineEscolha says that a speed out of range gives the nearest one in range, so 5 must come back as velocidadeMinima, which is 80. I put this beside the upper limit, as it needs no synthesis and costs almost nothing.

I leave two things out on purpose. I do not check what escolhaAtual() reports for a voice that the engine lacks, because the header promises what is spoken and not what is reported. I also do not check whether moving a control changes the voice before the test button is pressed, as the contract of the window is about what is heard in a test and what remains after leaving. The new checks rest on the promises in the headers, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The machine's voice: the engine's Portuguese voices, how a choice changes what is spoken, the
-// voice window's test and its cancel, and the choice kept for the next start.
+// voice window's test and its ways out, and the choice kept for the next start.
 #include "janelas/configuracao/form_voz.h"
 #include "logica/execucao/fila_saida.h"
 #include "plataforma/audio.h"
@@ -54,6 +54,44 @@
     return e;
 }
 
+// The window's controls set to a choice, as its user sets them.
+void mostraNaTela(TFormVoz& janela, const EscolhaDeVoz& e) {
+    janela.c_voz->setCurrentIndex(janela.c_voz->findData(e.voz));
+    janela.c_variante->setCurrentIndex(janela.c_variante->findData(e.variante));
+    janela.e_velocidade->setValue(e.velocidade);
+}
+
+// What the next start hands to the synthesizer, which holds `antes` until then.
+EscolhaDeVoz lidaNoProximoInicio(const EscolhaDeVoz& antes) {
+    sintetizador::defineEscolha(antes);
+    carregaEscolhaDeVoz();
+    return sintetizador::escolhaAtual();
+}
+
+// Output engines that make no sound and record what they are asked to say. They stand in for
+// the real ones while this lives, so a check that fails gives the real ones back too.
+class MotoresFalsos {
+public:
+    MotoresFalsos() {
+        MotoresSaida falsos;
+        falsos.fala = [this](const QString& t) { falas << t; };
+        falsos.falando = [] { return false; };
+        falsos.cala = [] {};
+        falsos.toca = [](const QString&) {};
+        falsos.para = [] {};
+        falsos.tocando = [] { return false; };
+        antes = usaMotoresSaida(falsos);
+    }
+    ~MotoresFalsos() { usaMotoresSaida(antes); }
+    MotoresFalsos(const MotoresFalsos&) = delete;
+    MotoresFalsos& operator=(const MotoresFalsos&) = delete;
+
+    QStringList falas;
+
+private:
+    MotoresSaida antes;
+};
+
 } // namespace
 
 class TesteVozEscolha : public QObject {
@@ -64,7 +102,11 @@
         QStandardPaths::setTestModeEnabled(true);
         QFile::remove(arquivoEscolhaDeVoz());
     }
-    void cleanup() { sintetizador::defineEscolha(EscolhaDeVoz()); }
+    // The next test starts from the default voice with none kept, even after a failure.
+    void cleanup() {
+        sintetizador::defineEscolha(EscolhaDeVoz());
+        QFile::remove(arquivoEscolhaDeVoz());
+    }
 
     void vozesBrasileiraPrimeiro() {
         const QList<sintetizador::VozDoSintetizador> vozes = sintetizador::vozesPortuguesas();
@@ -110,20 +152,14 @@
         QVERIFY(qAbs(outra.size() - padrao.size()) < padrao.size() / 20);
         sintetizador::defineEscolha(escolha("pt-br", "", 5000));
         QCOMPARE(sintetizador::escolhaAtual().velocidade, EscolhaDeVoz::velocidadeMaxima);
+        sintetizador::defineEscolha(escolha("pt-br", "", 5));
+        QCOMPARE(sintetizador::escolhaAtual().velocidade, EscolhaDeVoz::velocidadeMinima);
     }
 
     void testarFalaPelaFilaECancelarVolta() {
         RespostasDeDialogo avisos;
         if (!saidaDeAudioDisponivel()) avisos.ok(); // the notice that there is no audio output
-        QStringList falas;
-        MotoresSaida falsos;
-        falsos.fala = [&falas](const QString& t) { falas << t; };
-        falsos.falando = [] { return false; };
-        falsos.cala = [] {};
-        falsos.toca = [](const QString&) {};
-        falsos.para = [] {};
-        falsos.tocando = [] { return false; };
-        const MotoresSaida antes = usaMotoresSaida(falsos);
+        MotoresFalsos motores;
 
         TFormVoz janela;
         QCOMPARE(janela.c_voz->currentData().toString(), QString("pt-br"));
@@ -131,41 +167,75 @@
         QCOMPARE(janela.e_velocidade->value(), EscolhaDeVoz::velocidadePadrao);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        janela.c_variante->setCurrentIndex(janela.c_variante->findData("m3"));
-        janela.e_velocidade->setValue(220);
+        mostraNaTela(janela, escolha("pt-br", "m3", 220));
         QTest::mouseClick(janela.b_testar, Qt::LeftButton);
-        QCOMPARE(falas, QStringList{TFormVoz::fraseDeTeste});
+        QCOMPARE(motores.falas, QStringList{TFormVoz::fraseDeTeste});
         QCOMPARE(sintetizador::escolhaAtual(), escolha("pt-br", "m3", 220)); // heard as shown
         QTest::mouseClick(janela.b_cancelar, Qt::LeftButton);
         QCOMPARE(sintetizador::escolhaAtual(), EscolhaDeVoz());
         QVERIFY(!QFile::exists(arquivoEscolhaDeVoz()));
-        usaMotoresSaida(antes);
+    }
+
+    void sairSemOkDevolveAAnterior_data() {
+        QTest::addColumn<QString>("saida");
+        QTest::newRow("cancelar") << QString("cancelar");
+        QTest::newRow("esc") << QString("esc");
+        QTest::newRow("fechar") << QString("fechar");
+    }
+    // The voice in use before the window comes back, not the default one.
+    void sairSemOkDevolveAAnterior() {
+        QFETCH(QString, saida);
+        const EscolhaDeVoz anterior = escolha("pt", "f3", 150);
+        const EscolhaDeVoz ouvida = escolha("pt-br", "m3", 220);
+        RespostasDeDialogo avisos;
+        if (!saidaDeAudioDisponivel()) avisos.ok(); // the notice that there is no audio output
+        QVERIFY(guardaEscolhaDeVoz(anterior));
+        MotoresFalsos motores;
+        TFormVoz janela;
+        QCOMPARE(janela.escolhaNaTela(), anterior);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        mostraNaTela(janela, ouvida);
+        QTest::mouseClick(janela.b_testar, Qt::LeftButton);
+        QCOMPARE(sintetizador::escolhaAtual(), ouvida);
+        if (saida == "esc")
+            QTest::keyClick(&janela, Qt::Key_Escape);
+        else if (saida == "fechar")
+            janela.close();
+        else
+            QTest::mouseClick(janela.b_cancelar, Qt::LeftButton);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(sintetizador::escolhaAtual(), anterior);
+        QCOMPARE(lidaNoProximoInicio(EscolhaDeVoz()), anterior); // the kept choice is untouched
     }
 
     void okGuardaParaOProximoInicio() {
         RespostasDeDialogo avisos;
         TFormVoz janela;
-        janela.c_voz->setCurrentIndex(janela.c_voz->findData("pt"));
-        janela.c_variante->setCurrentIndex(janela.c_variante->findData("f3"));
-        janela.e_velocidade->setValue(150);
+        mostraNaTela(janela, escolha("pt", "f3", 150));
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QTest::mouseClick(janela.b_ok, Qt::LeftButton);
         QVERIFY(!janela.isVisible());
         QCOMPARE(sintetizador::escolhaAtual(), escolha("pt", "f3", 150));
         QVERIFY(avisos.erros.isEmpty());
-        // The next start reads it.
-        sintetizador::defineEscolha(EscolhaDeVoz());
-        carregaEscolhaDeVoz();
-        QCOMPARE(sintetizador::escolhaAtual(), escolha("pt", "f3", 150));
+        // The next start reads it, and the next window opens on it.
+        QCOMPARE(lidaNoProximoInicio(EscolhaDeVoz()), escolha("pt", "f3", 150));
+        TFormVoz outra;
+        QCOMPARE(outra.escolhaNaTela(), escolha("pt", "f3", 150));
+        // OK there replaces what was kept.
+        mostraNaTela(outra, escolha("pt-br", "m3", 220));
+        outra.b_okClick();
+        QCOMPARE(lidaNoProximoInicio(EscolhaDeVoz()), escolha("pt-br", "m3", 220));
         // A file that says nothing usable gives the Brazilian voice.
         QFile f(arquivoEscolhaDeVoz());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("lixo\n[VOZ]\nVELOCIDADE=rapido\n");
         f.close();
-        carregaEscolhaDeVoz();
-        QCOMPARE(sintetizador::escolhaAtual(), EscolhaDeVoz());
-        QFile::remove(arquivoEscolhaDeVoz());
+        QCOMPARE(lidaNoProximoInicio(escolha("pt", "f3", 150)), EscolhaDeVoz());
+        // So does having no file at all.
+        QVERIFY(f.remove());
+        QCOMPARE(lidaNoProximoInicio(escolha("pt", "f3", 150)), EscolhaDeVoz());
     }
 };
 
